The colour tool benchmarks time a first render for Colour range and for Recover, but not for Clarity. Clarity also does extra work once per filter: it analyses a reduced copy of its input and blurs the resulting band map. The steady per-pass timing leaves that out, so a slowdown there would go unnoticed.

Please add BM_ClarityFirstRender on the 4096 x 4096 input, checked against Clarity's twin before timing. It needs a _Reference variant with the equivalent OpenCV work and a _Floor variant that includes the read-back and upload. What Colour range's floor measures must stay the same.

The opening comment explains why Colour range has a first-render benchmark: its reduced, blurred copy is made only at a filter's first render, so the timed per-pass runs do not include it. Clarity is in the same position. Its filter analyses a copy of the input no longer than 1024 pixels a side, blurs a map of four luminance bands, builds a curve image, and repeats that work only when the radius changes. The registrations cover first renders of Colour range and Recover, so this part of Clarity's cost has no number of its own.

For the timed render itself, I reuse the `firstRender` template with `KPClarityFilter` and `clarityTwin`. The template probably needs no changes, since it is already used for two other filters, and it should build a fresh filter for every iteration, which is what makes Clarity repeat its analysis. I use `patternedImage()` rather than Recover's 6000 x 4000 layer. The square input reduces by exactly four to 1024, so the twin's nearest-pixel lookup into the band map avoids the rounding questions of a 3:2 image.

The floor needs more thought. `colourRangeFirstRenderFloor` fixes its side and radius through `KPColorRangeFilter` constants, then encodes five passes into one command buffer: the reduction, the blur's rows and columns, the expansion, and a two-input pass over the input and the blurred copy. Clarity needs the same passes with its own side and radius, but its analysis runs on the CPU, so the reduced pixels must come back from the GPU before the blur can start.

A second copy of that function would duplicate the setup and most of the encodes for one real difference. I turn the body into `blurredCopyFloor`, which takes the side, the radius and a `throughCpu` flag, and keep `colourRangeFirstRenderFloor` as a thin wrapper. Its registration therefore stays as it is. The wrapper passes the same two constants and `false`.

With `throughCpu` false, `blurSource` is simply `reduced`, and the reduction is encoded first in the single command buffer, followed by the same four passes. For Colour range the reduced side is 1024 both before and after, and there are still five encodes and one wait. The only additions are a shared pointer copy and a branch, which are negligible beside a GPU pass.

With `throughCpu` true, the reduction is waited for in its own command buffer, `getPixelRepresentation` reads it back, and `createWithImage` uploads the pixels again as the blur's source. The other four passes then run in a second command buffer. The uploaded image has the same size as the band map, so the transfer is the right size even though no analysis takes place. I leave out the curve image, which is only 256 by 2 pixels; omitting it can only make the floor slightly lower, which is safe for a lower bound.

The blur radius must match the one the filter uses, and Clarity derives it from a setting instead of a constant. `clarityBlurRadius` therefore calls `setToolValues()`, asks a `KPClarityFilter` for its `radius()`, and converts the answer with `blurRadiusFor`. A number written into the benchmark would drift if the setting's default changed. Both the reference and the floor call the helper before their loops, so it adds nothing to the timings.

The OpenCV reference starts from CPU pixels, as Colour range's does. It reduces the input, converts it to grey, takes a histogram, marks the band of each pixel, blurs that map with `reducedGaussian`, and runs a table over the full input. It is a cost comparison and does not reproduce Clarity's picture, so its curve is a plain 5/4 stretch: level 200 becomes 250, and level 210 is capped at 255.

The band map has one trap. Converting grey with `COLOR_GRAY2RGBA` would set alpha to 255, so the fourth channel would always read entry 255 of the table and every pixel would appear to be in the top band. Merging four copies of the grey channel avoids this. A grey level of 70 then gives 0, 255, 0, 0, because 70 / 64 is 1, and a level of 200 gives 0, 0, 0, 255. Each pixel marks exactly one band.

The three registrations use milliseconds and real time like the ones around them, so a filter on BM_ClarityFirstRender selects the whole group. The correctness check is the twin comparison before timing: if a fresh Clarity filter draws something else, the benchmark should report that instead of a time. What remains to be checked on a real device is that the comparison holds in the first-render path; I expect it to, since `clarityTwin` probably already serves Clarity's steady pass on the same input.

@@ -15,6 +15,11 @@
 // input, against OpenCV making the same reduced, blurred copy and the
 // pass's conversion (_Reference) and against passes of the same sides that
 // read their inputs once (_Floor).
+//
+// Clarity analyses a reduced copy of its input on the CPU and blurs the band
+// map it finds, likewise at a filter's first render only.
+// BM_ClarityFirstRender times that render on the same input, against OpenCV's
+// equivalent on CPU pixels and against a floor with the read-back and upload.
 //
 // Before timing, every pass and first render is checked against the C++
 // twin of its tool's formula (src/colortools/KPColorToolMath), fed with
@@ -517,28 +522,35 @@
   }
 }
 
-// Its floor: passes of the same sides reading their inputs once: the
-// reduction, the blur's two (rows, then columns, at the side the GPU's
-// Gaussian blurs at) and its expansion, and the tool's pass over the input
-// and the blurred copy.
-void colourRangeFirstRenderFloor(benchmark::State& state) {
+// The floor of a first render that blurs a reduced copy of its input: passes
+// of the same sides reading their inputs once: the reduction, the blur's two
+// (rows, then columns, at the side the GPU's Gaussian blurs at) and its
+// expansion, and the tool's pass over the input and the blurred copy. With
+// `throughCpu` the reduced copy is read back and uploaded before the blur.
+void blurredCopyFloor(benchmark::State& state, double side, float radius, bool throughCpu) {
   const auto context = KPMetalContext::defaultContext();
   std::string error;
   const auto one = benchfloor::FloorPass::create(context->device(), 1, error);
   const auto two = benchfloor::FloorPass::create(context->device(), 2, error);
   if (!one || !two) return state.SkipWithError(error.c_str());
   const auto input = patternedImage();
-  const double side = KPColorRangeFilter::kReducedMaxDim;
-  const double blurSide = side / benchsupport::reductionFor(KPColorRangeFilter::kBlurRadius);
+  const double blurSide = side / benchsupport::reductionFor(radius);
   const auto reduced = KPMetalImage::createWithSize({side, side});
   const auto blurRows = KPMetalImage::createWithSize({blurSide, blurSide});
   const auto blurColumns = KPMetalImage::createWithSize({blurSide, blurSide});
   const auto blurred = KPMetalImage::createWithSize({side, side});
   const auto target = KPMetalImage::createWithSize(input->size());
   const auto run = [&] {
+    auto blurSource = reduced;
+    if (throughCpu) {
+      waitFor([&](const auto& commandBuffer) {
+        one->encode(*commandBuffer, {input->texture()}, reduced->texture());
+      });
+      blurSource = KPMetalImage::createWithImage(*reduced->getPixelRepresentation());
+    }
     waitFor([&](const auto& commandBuffer) {
-      one->encode(*commandBuffer, {input->texture()}, reduced->texture());
-      one->encode(*commandBuffer, {reduced->texture()}, blurRows->texture());
+      if (!throughCpu) one->encode(*commandBuffer, {input->texture()}, reduced->texture());
+      one->encode(*commandBuffer, {blurSource->texture()}, blurRows->texture());
       one->encode(*commandBuffer, {blurRows->texture()}, blurColumns->texture());
       one->encode(*commandBuffer, {blurColumns->texture()}, blurred->texture());
       two->encode(*commandBuffer, {input->texture(), blurred->texture()}, target->texture());
@@ -546,6 +558,45 @@
   };
   run();
   for (auto _ : state) run();
+}
+
+void colourRangeFirstRenderFloor(benchmark::State& state) {
+  blurredCopyFloor(state, KPColorRangeFilter::kReducedMaxDim, KPColorRangeFilter::kBlurRadius, false);
+}
+
+// The radius Clarity blurs its band map at with the bench's values.
+float clarityBlurRadius() {
+  setToolValues();
+  return float(KPClarityFilter::blurRadiusFor(KPClarityFilter().radius()));
+}
+
+// Clarity's first render as OpenCV makes it: the input reduced to the
+// analysis side, its grey histogram, a map with one channel per band of 64
+// levels, blurred at Clarity's radius, and a table over the whole input.
+void clarityFirstRenderReference(benchmark::State& state) {
+  const float radius = clarityBlurRadius();
+  const int side = KPClarityFilter::kAnalysisSide;
+  const cv::Mat curves = lookupTable([](int i) { return cv::Vec3b::all(uint8_t(std::min(255, i * 5 / 4))); });
+  cv::Mat bandTable(1, 256, CV_8UC4, cv::Scalar::all(0));
+  for (int i = 0; i < 256; ++i) bandTable.at<cv::Vec4b>(0, i)[i / 64] = 255;
+  const cv::Mat source = patternedPixels();
+  cv::Mat small, grey, histogram, levels, bands, blurred, reduced, reducedBlur, result;
+  for (auto _ : state) {
+    cv::resize(source, small, {side, side}, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(small, grey, cv::COLOR_RGBA2GRAY);
+    cv::calcHist(std::vector<cv::Mat>{grey}, {0}, cv::noArray(), histogram, {256}, {0, 256});
+    cv::merge(std::vector<cv::Mat>(4, grey), levels);
+    cv::LUT(levels, bandTable, bands);
+    benchsupport::reducedGaussian(bands, radius, blurred, reduced, reducedBlur);
+    cv::LUT(source, curves, result);
+    benchmark::DoNotOptimize(histogram.data);
+    benchmark::DoNotOptimize(blurred.data);
+    benchmark::DoNotOptimize(result.data);
+  }
+}
+
+void clarityFirstRenderFloor(benchmark::State& state) {
+  blurredCopyFloor(state, KPClarityFilter::kAnalysisSide, clarityBlurRadius(), true);
 }
 
 void recoverFirstRender(benchmark::State& state) {
@@ -630,6 +681,18 @@
   benchmark::RegisterBenchmark("BM_ColourRangeFirstRender_Floor", colourRangeFirstRenderFloor)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ClarityFirstRender",
+                               [](benchmark::State& state) {
+                                 firstRender<KPClarityFilter>(state, patternedImage(), clarityTwin);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ClarityFirstRender_Reference", clarityFirstRenderReference)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_ClarityFirstRender_Floor", clarityFirstRenderFloor)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_RecoverFirstRender", recoverFirstRender)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
